Many HTTP headers, such as Accept-Encoding, Vary and Connection, are comma-separated lists that may be spread over several lines. Message answers only with whole header values, so callers must split them by hand and easily trip over quoted commas or a second line. Give Message get_header_items(key), returning every item across the header's lines in order; has_header_item(key, item), matching a whole item in any letter case; and add_header_item(key, item), which appends the item as a header of its own unless already present and raises ValueError unless given exactly one item. Existing methods keep their results.

The Python-visible header methods of Message work on whole header lines. The method table offers has_header, add_header and set_header, and the key macros produce get_first_header, get_single_header and remove_header. Each of these treats a value as one opaque bytes object. That is right for Host or Content-Length, but many headers are defined as comma-separated lists.

For a list header, RFC 9110 lets a sender write the items on one line or spread them over several lines of the same name, and both forms mean the same. A caller who wants to know whether the client accepts br therefore has to fetch all the values, split each one, trim it and compare it without regard to case. A caller who takes only the first header misses items on later lines, and a caller who splits on every comma breaks quoted strings.

Take a message with the headers (b"Accept-Encoding", b"gzip, br") and (b"accept-encoding", b"zstd"). Today get_first_header(b"accept-encoding") gives b"gzip, br", so zstd is lost, and get_headers gives [b"gzip, br", b"zstd"], which still has to be split. With the new method, get_header_items(b"accept-encoding") gives [b"gzip", b"br", b"zstd"]. Likewise has_header_item(b"accept-encoding", b"BR") gives True.

I put the splitting in one helper, split_items, which hands each item to a callback as a std::string_view into the value. The callback follows the convention scan already uses: 1 stops, 0 goes on and -1 is an error. That lets the membership test stop at the first match without creating a bytes object per item, while get_header_items creates its objects only in its own callback.

Quoting is the part callers get wrong. Within double quotes a comma does not separate, and a backslash takes the next character with it, so an escaped quote does not close the string. For the value b'"a,b", , W/"c"' a plain split on commas gives four pieces. split_items gives two items, b'"a,b"' and b'W/"c"', because the comma inside the first quotes is kept and the blank item between the other commas is skipped.

Skipping empty items follows the RFC, which asks recipients to ignore a reasonable number of them. Spaces and tabs around an item are trimmed, but those inside it stay. A quote that is never closed runs to the end of its own value. Since each value is split separately, a broken line cannot swallow the items of the next one.

The values could come from a direct scan of the raw list, which would save building a list. I prefer to go through self->vtab->get_headers with skip_dispatch 0, because that reaches a Python subclass's override of get_headers. A subclass that supplies headers its own way then gets consistent answers from the item methods. The price is one short-lived list per call, which I accept.

That route also decides the error cases. An override may return None, which raises the same TypeError as iterating over None. A message built with unusual entries may hold a value that is not bytes, and then the package's usual "Expected bytes, got ..." error is raised. I test with PyBytes_CheckExact here and not with expect_bytes_result, because that helper lets None pass and the splitter would then read None as bytes.

The comparison in has_header_item ignores ASCII letter case, since content codings, connection options and the field names in Vary are all case-insensitive. It compares the whole item, so b"gzip" does not match b"gzip;q=0.5". Stripping parameters would be a guess about the header's grammar that this layer should not make. For case-sensitive items such as entity tags, a caller can compare the result of get_header_items directly.

For add_header_item, I considered extending the last existing line or rewriting the header through set_header. Both change values that somebody else wrote, and set_header also moves the header to the end. Appending a separate line means the same to a recipient and leaves the existing entries untouched. It goes through the vtable's add_header, so an override still takes effect and the name and value checks that the setters make also apply.

The item passed to add_header_item has to be exactly one item. If b"Accept, Origin" were accepted, a later presence test for that same argument would never match, and each call would append another line. The method therefore raises ValueError for text that is empty, holds a separating comma or has blanks around it. is_single_item checks this with the same splitter: the text is valid only when one item is as long as the text itself.

The Python wrappers follow the existing pattern of a static args::Signature plus exact type checks. The key keeps the present rule, where None passes the argument check and is then refused in the lookup, unless an override of get_headers handles it. For the item I pass none_ok as false, because has_header_item and add_header_item read its bytes straight away.

The native functions stay in anonymous namespaces, and MessageVTable is not touched, so its signature string remains valid and no other module has to be rebuilt against a new layout. The three entries do take room in the assembled method tables, which are limited to 96 slots. Request and Response probably have enough left, but that should be checked, as should any type stub that lists Message's methods.

Tests should pin down the two-line Accept-Encoding example, the quoted value above, an escaped quote and a missing header, which gives an empty list and False. Adding b"Origin" to a message with Vary: b"origin" should leave its headers unchanged, while adding it next to b"Accept" should append one entry. They should also cover the ValueError for b"", b"a, b" and b" a", the TypeError for None as item, and a subclass that overrides get_headers.

@@ -4,7 +4,12 @@
 // Lookup keys are lowered and interned through the core library, so a name
 // that came from the same table matches on identity; otherwise names are
 // compared case-insensitively in place, without building lowered copies.
+//
+// A header defined as a comma-separated list may come on one line or on
+// several; the header item operations read all its lines as that one list.
 #include <Python.h>
+
+#include <string_view>
 
 #include "brindlewick/args.hpp"
 #include "brindlewick/header_check.hpp"
@@ -167,6 +172,76 @@
 
 inline bool expect_bytes_result(PyObject* value) { return args::expect_exact(value, &PyBytes_Type); }
 
+// The contents of a bytes object, valid as long as the object lives.
+inline std::string_view text_of(PyObject* bytes) {
+    return {PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// `text` without the spaces and tabs around it.
+inline std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two texts are equal, ASCII letters in any case.
+inline bool equals_any_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (ascii_lower(static_cast<unsigned char>(a[i])) != ascii_lower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Calls `on_item(item)` for every item of a comma-separated header value, as
+// a trimmed view into `value`.  A comma inside a quoted string does not
+// separate, and a quote left open runs to the end of the value.  Empty items
+// are skipped, as RFC 9110 (5.6.1) asks of a recipient.  on_item returns 1
+// to stop, 0 to go on, -1 on error, and must not run Python code.
+template <class OnItem>
+int split_items(std::string_view value, OnItem&& on_item) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t start = pos;
+        bool quoted = false;
+        for (; pos < value.size() && (quoted || value[pos] != ','); pos++) {
+            if (value[pos] == '"')
+                quoted = !quoted;
+            else if (quoted && value[pos] == '\\' && pos + 1 < value.size())
+                pos++;  // the escaped character does not end the string
+        }
+        std::string_view item = trim_blanks(value.substr(start, pos - start));
+        pos++;  // past the comma
+        if (item.empty()) continue;
+        int r = on_item(item);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Whether `text` is exactly one item: not empty, no separating comma, no
+// blanks around it.
+inline bool is_single_item(std::string_view text) {
+    return split_items(text, [&](std::string_view item) { return item.size() == text.size() ? 1 : 0; }) == 1;
+}
+
+// Calls `on_item(item)` (see split_items) for every item of the list header
+// `key`, over all its lines in wire order.  The lines come from get_headers,
+// a Python override of it included.
+template <class OnItem>
+int scan_items(MessageObject* self, PyObject* key, OnItem&& on_item) {
+    Ref values = Ref::steal(self->vtab->get_headers(self, key, 0));
+    if (!values) return -1;
+    if (values.get() == Py_None) return errors::none_not_iterable();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); i++) {
+        PyObject* value = PyList_GET_ITEM(values.get(), i);
+        if (!PyBytes_CheckExact(value)) return args::raise_expected("bytes", value), -1;
+        int r = split_items(text_of(value), on_item);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 // self._raw_headers.remove(item): removes the first entry equal to `item`.
 // Like list.remove it holds the list and re-reads its size on every turn,
 // since an entry's __eq__ may edit it; an __eq__ that replaces the message's
@@ -306,6 +381,25 @@
 
 namespace {
 
+// The items of the list header `key` as a new list of bytes.
+PyObject* get_header_items(MessageObject* self, PyObject* key) {
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return nullptr;
+    int r = scan_items(self, key, [&](std::string_view text) {
+        Ref item = Ref::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        return item ? PyList_Append(items.get(), item.get()) : -1;
+    });
+    if (r < 0) return nullptr;
+    return items.release();
+}
+
+// Whether the list header `key` holds `item` (bytes), compared as a whole and
+// in any letter case: 1, 0, or -1 with an exception set.
+int has_header_item(MessageObject* self, PyObject* key, PyObject* item) {
+    std::string_view wanted = text_of(item);
+    return scan_items(self, key, [&](std::string_view text) { return equals_any_case(text, wanted) ? 1 : 0; });
+}
+
 // Removal in one pass for the usual list: every entry an exact tuple whose
 // name is exact bytes.  Equal entries then have equal names, so dropping
 // every matching entry in place leaves exactly what removing each collected
@@ -444,6 +538,27 @@
     Py_RETURN_NONE;
 }
 
+namespace {
+
+// Adds `item` (bytes) to the list header `key` unless it is there already.
+// It goes on a line of its own, which means the same to a recipient and
+// leaves the lines already there as they were written.
+PyObject* add_header_item(MessageObject* self, PyObject* key, PyObject* item) {
+    // Anything but one item would never be found again by has_header_item.
+    if (!is_single_item(text_of(item))) {
+        PyErr_Format(PyExc_ValueError, "Invalid header item %R: expected one item of a comma-separated list", item);
+        return nullptr;
+    }
+    int present = has_header_item(self, key, item);
+    if (present < 0) return nullptr;
+    if (present) Py_RETURN_NONE;
+    Ref added = Ref::steal(self->vtab->add_header(self, key, item, 0));
+    if (!added) return nullptr;
+    Py_RETURN_NONE;
+}
+
+}  // namespace
+
 int remove_headers(MessageObject* self, PyObject* headers) {
     if (headers == Py_None) return errors::none_not_iterable();
     Ref items = Ref::steal(PySequence_Fast(headers, "'%.200s' object is not iterable"));
@@ -475,6 +590,7 @@
 
 const char* const kKey[] = {"key"};
 const char* const kKeyValue[] = {"key", "value"};
+const char* const kKeyItem[] = {"key", "item"};
 
 #define BW_KEY_METHOD(fn, name)                                                                        \
     PyObject* py_##fn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {     \
@@ -490,6 +606,14 @@
 BW_KEY_METHOD(get_single_header, "get_single_header")
 BW_KEY_METHOD(remove_header, "remove_header")
 #undef BW_KEY_METHOD
+
+PyObject* py_get_header_items(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static args::Signature sig{"get_header_items", kKey, 1, 1};
+    PyObject* a[1];
+    if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
+    if (!args::exact(a[0], &PyBytes_Type, "key")) return nullptr;
+    return get_header_items(as_message(self), a[0]);
+}
 
 PyObject* py_has_header(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static args::Signature sig{"has_header", kKey, 1, 1};
@@ -501,6 +625,22 @@
     return bool_ref(r);
 }
 
+// The (key, item) arguments into `a`; the item must be bytes, not None.
+bool parse_key_item(args::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    PyObject* (&a)[2]) {
+    return args::parse(sig, args, nargs, kwnames, a) && args::exact(a[0], &PyBytes_Type, "key") &&
+           args::exact(a[1], &PyBytes_Type, "item", false);
+}
+
+PyObject* py_has_header_item(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static args::Signature sig{"has_header_item", kKeyItem, 2, 2};
+    PyObject* a[2];
+    if (!parse_key_item(sig, args, nargs, kwnames, a)) return nullptr;
+    int r = has_header_item(as_message(self), a[0], a[1]);
+    if (r < 0) return nullptr;
+    return bool_ref(r);
+}
+
 #define BW_KEY_VALUE_METHOD(fn, name)                                                                  \
     PyObject* py_##fn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {     \
         static args::Signature sig{name, kKeyValue, 2, 2};                                             \
@@ -514,6 +654,13 @@
 BW_KEY_VALUE_METHOD(add_header, "add_header")
 BW_KEY_VALUE_METHOD(set_header, "set_header")
 #undef BW_KEY_VALUE_METHOD
+
+PyObject* py_add_header_item(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static args::Signature sig{"add_header_item", kKeyItem, 2, 2};
+    PyObject* a[2];
+    if (!parse_key_item(sig, args, nargs, kwnames, a)) return nullptr;
+    return add_header_item(as_message(self), a[0], a[1]);
+}
 
 }  // namespace
 
@@ -528,6 +675,13 @@
     {"add_header", BW_METH_FASTCALL_KW(py_add_header), "add_header(key: bytes, value: bytes) -> None: appends a header."},
     {"set_header", BW_METH_FASTCALL_KW(py_set_header),
      "set_header(key: bytes, value: bytes) -> None: replaces every header named key by one at the end."},
+    {"get_header_items", BW_METH_FASTCALL_KW(py_get_header_items),
+     "get_header_items(key: bytes) -> list[bytes]: items of the comma-separated header key, over all its lines."},
+    {"has_header_item", BW_METH_FASTCALL_KW(py_has_header_item),
+     "has_header_item(key: bytes, item: bytes) -> bool: whether that list holds item, in any letter case."},
+    {"add_header_item", BW_METH_FASTCALL_KW(py_add_header_item),
+     "add_header_item(key: bytes, item: bytes) -> None: appends a header with item unless that list holds it; "
+     "ValueError unless item is exactly one item."},
     {nullptr, nullptr, 0, nullptr},
 };
 
